A whole-game run of the startup probe summarises its releases as one median, so a single slow turn stays hidden. Running `whole-game FEED_URL turns` should also report each release's turn number, cell and time in playing order. Output without that extra word must stay as it is.

In the loop, `releaseOnCell` returns the time of one release, and that value only goes into `releases`. The documented output is a single `game` line with the peak size, the number of white turns and the median release. A median is a good summary, but it hides outliers by design. If three releases take 900, 1000 and 40000 µs, the reported figure is 1000, and nothing says that one turn was forty times slower or where on the board it was played.

I want the detail to be opt-in, because something probably reads the present lines, and an additional field or line could confuse it. A third word on the command line does that: without `turns` as that word, the output stays the same. I read it through `QCoreApplication::arguments()`, since the application object already exists when a game is played. `value(3)` gives an empty string when the word is absent, so the shorter command line needs no separate length check.

Printing inside the loop, right after the release is stored, is simpler than listing `releases` afterwards. The vector has no entry for a pass, so its index is not the turn number. With `turns + 1`, a first release on cell (6, 10) that takes 950 µs prints `turn 1 6 10 950`, where today it leaves no trace of its own. If turn 30 is a pass, it gets no line, and a release on the following turn is still numbered 31. The `printf` runs after `releaseOnCell` has returned, so its cost is not part of any measured time.

The release that ends the game also includes the wait for the end-of-game boxes, as the existing comment about the median says. Its line will therefore show a large number, and the usage text has to warn about that. A check should pin down that a run without the extra word prints no `turn` lines, and that with it the number of `turn` lines equals the white turns minus the passes.

@@ -5,7 +5,13 @@
 //                        its first legal cell, the end-of-game boxes are answered No and Cancel)
 //                        and reports
 //                        game <peak resident size, KiB> <white turns> <median release, µs>
-//                        where a release is timed from the mouse event to the redraw handled.
+//                        where a release is timed from the mouse event to the redraw handled;
+//   whole-game FEED_URL turns
+//                        does the same, and ahead of the game line reports for each release
+//                        turn <number> <column> <row> <release, µs>
+//                        in the order of play. Turns count from 1 and include the passes, which
+//                        have no line of their own; the release that ends the game also holds
+//                        the wait for the end-of-game boxes.
 #include "first_legal_cell.h"
 #include "probe_report.h"
 #include "ui/main_window.h"
@@ -63,6 +69,9 @@
     auto &pass = *window.findChild<QAction *>(QStringLiteral("fqyz"));
     std::vector<double> releases;
     window.flow().newGame();
+    // The optional word after the feed address asks for a line per release.
+    const bool listTurns
+        = QCoreApplication::arguments().value(3) == QStringLiteral("turns");
     int turns = 0;
     for (; !window.flow().programEnded() && turns < tavrin::kRecordCapacity; ++turns) {
         const tavrin::RecordEntry cell = tavrin::bench::firstLegalCell(window.flow());
@@ -70,6 +79,10 @@
             pass.trigger();
         } else {
             releases.push_back(releaseOnCell(board, cell.x, cell.y));
+            // Written between releases, so that no measured time includes it.
+            if (listTurns) {
+                std::printf("turn %d %d %d %.0f\n", turns + 1, cell.x, cell.y, releases.back());
+            }
         }
     }
     // The last release waited for the end-of-game boxes to be answered; the median ignores it.
